The byte-order marks are spelled out twice: `decode()` matches them as bytes, while `encode()` repeats them as code points to avoid writing Latin-1 text that would be read back as something else. If the two lists ever drift apart, saved text silently changes meaning on the next load. `encode()` also expands the whole text into a UTF-32 copy before it writes anything, even for short plain Latin-1 text.

Reading and writing should share one definition of the marks, and encoding should work straight from the UTF-8 input. The bytes written and the text read must stay exactly as they are today.

The rule that matters most here is that whatever `encode()` writes, `decode()` must read back as the same text. Latin-1 output carries no mark, so it is only safe when its first bytes do not happen to look like one. The present code knows this and handles it correctly, but it does so with a second, separate description of the marks.

In `decode()` the marks are byte strings, each paired with a hand-written length: three bytes for EF BB BF, two for FE FF and two for FF FE. In `encode()` they return as lists of `char32_t` values passed to the `startsWith` lambda, and FF FE appears once more as the literal that opens the UTF-16 output. Nothing ties these together. Someone who teaches `decode()` a further mark gets no hint that `encode()` must learn it too, and the result would be a file that saves without complaint and loads as different text.

The second weakness is the shape of `encode()`. It first calls `toUtf32`, which gives one `char32_t`, so four bytes, per code point. It then scans that copy for anything at or above 256, checks its start against the marks, and finally loops over it again to write. For text that ends up as Latin-1, the temporary copy is four times the size of the result. The copy exists only so that the text can be walked more than once, and `nextCodePoint` can already walk the UTF-8 directly.

I want to put the marks in one table, `kMarks`, where each entry pairs the mark bytes with a `Format`. A small function, `detectMark`, returns the entry that a byte string begins with, or an empty mark with `Format::Latin1` when there is none. `decode()` then skips `mark.bytes.size()` bytes and switches on the format, so the lengths are no longer written by hand beside each comparison.

The useful consequence is on the writing side. Instead of predicting from code points whether Latin-1 output would look marked, `encodeLatin1` builds the output and asks `detectMark` about it, which is the very question `decode()` will ask later. If the answer is anything but `Format::Latin1`, it returns `std::nullopt` and `encode()` goes on to UTF-16. The check cannot disagree with the reader, because it is the reader's own check.

I considered keeping `startsWith` and feeding it from the table by widening each mark byte to a `char32_t`. That removes the duplicate list but keeps the UTF-32 copy and adds a conversion nobody needs. Running `decode()` on the candidate output and comparing it with the input would also work for well-formed text, and RCMFile does a comparison of that kind after encoding. Inside `encode()`, however, it costs a full decode for a question that the first three bytes settle. Writing UTF-16 every time would be simplest of all, but it changes the files the game saves, so it is out.

Take the UTF-8 input C3 BF C3 BE 41, which is U+00FF, U+00FE and the letter A. Today all three code points are below 256, so `latin1` starts out true, then `startsWith({0xFF, 0xFE})` matches and turns it false. The output is FF FE FF 00 FE 00 41 00. With the new code `encodeLatin1` produces FF FE 41, `detectMark` reports `Format::Utf16Little`, the candidate is dropped, and `encode()` writes the same eight bytes.

For an ordinary word such as "caf" followed by C3 A9, the present code builds four `char32_t` values and then the bytes 63 61 66 E9. The new code appends those four bytes directly, finds no mark at their start and returns them. No UTF-32 string is built on the way.

Malformed input needs no special treatment. `nextCodePoint` yields U+FFFD for it, which is above 255, so `encodeLatin1` gives up at that point and the text goes out as UTF-16 with the replacement character, as it does now. An empty string gives an engaged optional that holds an empty string, so `encode()` still returns nothing at all rather than a lone FF FE.

Short inputs deserve a look on the reading side too. `substr(0, n)` on a `string_view` shorter than `n` returns what there is, and a shorter view never equals the mark. So a file holding only EF BB is still two Latin-1 characters, and the explicit size checks can go. The order of the entries does not matter for the present three marks, since each starts with a different byte. It would matter if one mark were a prefix of another, because the first match wins, so I want the comment on the table to say that the longer one goes first.

The UTF-16 branch needs a new size estimate, because the number of code points is no longer known in advance. A code point of one to three UTF-8 bytes takes one unit, one of four bytes takes two units, and a malformed byte becomes one U+FFFD unit. Two output bytes per input byte plus the mark is therefore always enough. The present estimate counts one unit per character, so for U+1F600 alone it reserves 4 bytes while the output FF FE 3D D8 00 DE needs 6. The new one reserves 10. That is generous for text made of three-byte characters, which fills about a third of it, but it is still half of what a `char32_t` per input byte would take.

There is a cost in time that I accept. When the first character outside Latin-1 comes late in the text, the Latin-1 attempt has done nearly all its work before it is thrown away, and the UTF-16 loop reads the text again from the start. When that character comes early, the attempt ends almost at once. Text files in a game are small, probably, and both passes are linear, so I prefer this to holding an intermediate copy.

The surrogate split and the `put` lambda stay as they are; only the source of `c` in that loop changes. `decodeUtf16` keeps its `bigEndian` parameter, and the switch passes true or false for the two UTF-16 formats. `<algorithm>` and `<initializer_list>` lose their last use with `startsWith`, while `<optional>` and `<utility>` come in for the new return value. The opening comment should also say that both directions rely on the same table, since that is now the property worth protecting.

The tests should pin the output bytes as well as the round trip. I would cover text that begins with each of the three marks, including C3 AF C2 BB C2 BF, which must come out as FF FE EF 00 BB 00 BF 00. I would add near misses that must stay Latin-1, such as U+00FF alone or U+00EF U+00BB without the third character. The empty string, U+1F600 and a malformed byte among plain letters complete the set. These expectations hold before the change as well, which makes them a fair check that the rewrite alters no output.

@@ -1,18 +1,45 @@
 /*
  * Converts between file bytes and UTF-8. decode() uses the byte-order mark to choose between
  * re-encoding UTF-8, decoding UTF-16 and widening Latin-1, and encode() picks Latin-1 or marked
- * little-endian UTF-16. Every path builds its output through appendUtf8 or reads through
- * nextCodePoint, and both turn invalid code points and malformed sequences into U+FFFD.
+ * little-endian UTF-16. Both directions take the marks from kMarks, so Latin-1 output is checked
+ * by the same rule that decode() applies when it reads the file back. Every path builds its output
+ * through appendUtf8 or reads through nextCodePoint, and both turn invalid code points and
+ * malformed sequences into U+FFFD.
  */
 #include "platform/TextCodec.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace textcodec {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Format { Latin1, Utf8, Utf16Big, Utf16Little };
+
+struct Mark {
+  std::string_view bytes;
+  Format format;
+};
+
+// Also written by encode() in front of its UTF-16 output.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// The first match wins, so a mark that begins with another one has to come before it.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Format::Utf8},
+    {"\xFE\xFF", Format::Utf16Big},
+    {kUtf16LittleMark, Format::Utf16Little},
+};
+
+// Returns the mark that the bytes begin with, or an empty Latin-1 mark when there is none.
+Mark detectMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {{}, Format::Latin1};
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -48,6 +75,22 @@
   }
   return out;
 }
+
+// Returns the text with one byte per character, or nothing when Latin-1 cannot hold it.
+std::optional<std::string> encodeLatin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Malformed input arrives here as U+FFFD, which is outside Latin-1 as well.
+    const char32_t c = nextCodePoint(utf8, pos);
+    if (c >= 256) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  // Latin-1 text that begins like a byte-order mark would be read back as something else.
+  if (detectMark(out).format != Format::Latin1) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -117,55 +160,46 @@
 }
 
 std::string decode(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    // Re-encode so that malformed sequences never reach the rest of the game.
-    std::string out;
-    std::string_view body = bytes.substr(3);
-    out.reserve(body.size());
-    size_t pos = 0;
-    while (pos < body.size()) appendUtf8(out, nextCodePoint(body, pos));
-    return out;
-  }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
-  std::string out;
-  out.reserve(bytes.size());
-  // Without a mark each byte is its own code point, so bytes 0x80 to 0xFF become two-byte UTF-8.
-  for (unsigned char c : bytes) appendUtf8(out, c);
+  const Mark mark = detectMark(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
+  std::string out;
+  switch (mark.format) {
+    case Format::Utf16Big:
+      return decodeUtf16(body, true);
+    case Format::Utf16Little:
+      return decodeUtf16(body, false);
+    case Format::Utf8: {
+      // Re-encode so that malformed sequences never reach the rest of the game.
+      out.reserve(body.size());
+      size_t pos = 0;
+      while (pos < body.size()) appendUtf8(out, nextCodePoint(body, pos));
+      break;
+    }
+    case Format::Latin1:
+      // Without a mark each byte is its own code point, so bytes 0x80 to 0xFF become two-byte UTF-8.
+      out.reserve(body.size());
+      for (unsigned char c : body) appendUtf8(out, c);
+      break;
+  }
   return out;
 }
 
 std::string encode(std::string_view utf8) {
-  // toUtf32 has already turned malformed input into U+FFFD, so each character here is a valid code
-  // point.
-  std::u32string text = toUtf32(utf8);
-  bool latin1 = true;
-  for (char32_t c : text) {
-    if (c >= 256) {
-      latin1 = false;
-      break;
-    }
-  }
-  // Latin-1 text that begins like a byte-order mark would be read back as
-  // something else: such text is written as UTF-16 instead.
-  auto startsWith = [&](std::initializer_list<char32_t> mark) {
-    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
-  };
-  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}) || startsWith({0xEF, 0xBB, 0xBF})) latin1 = false;
-  std::string out;
-  if (latin1) {
-    out.reserve(text.size());
-    for (char32_t c : text) out += static_cast<char>(c);
-    return out;
-  }
-  out.reserve(2 + text.size() * 2);
-  out += "\xFF\xFE";
+  if (std::optional<std::string> latin1 = encodeLatin1(utf8)) return std::move(*latin1);
+  std::string out;
+  // No character takes more UTF-16 units than it has UTF-8 bytes, so two bytes for each input byte
+  // are always enough.
+  out.reserve(kUtf16LittleMark.size() + utf8.size() * 2);
+  out += kUtf16LittleMark;
   // Writes a 16-bit unit low byte first, as the FF FE mark promises.
   auto put = [&](char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
   };
-  for (char32_t c : text) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Malformed input comes back as U+FFFD, so c is always a valid code point.
+    const char32_t c = nextCodePoint(utf8, pos);
     // U+1F600 splits into D83D and DE00, the reverse of decodeUtf16.
     if (c >= 0x10000) {
       char32_t v = c - 0x10000;
